In the goods-flow registration window, the grid gives no overview of what will be registered. A row without a model, or with a quantity that comes to 0, is dropped without any notice, and a forgotten target location goes unremarked although that row then only leaves stock. Below the grid, please show how many rows will be registered, their total quantity and amount, how many have no target location, and which filled rows will be left out and why. If a number does not read, show that fault instead. The text should follow the user's grid changes, clearing and loading from stock. Registration itself stays as it is.

GridFlows decides what this window registers, and its comment states the rules: a row with a blank model is skipped, a row whose quantity rounds to 0 is dropped without error, and a quantity or price that is not a number stops the whole read. The first two outcomes are silent. Someone who types a quantity in row 2 but forgets the model gets no hint from those rules that row 2 is ignored.

The other silent case is the target location. A flow with a blank target is legitimate, because goods may simply leave the stock. It is also what a forgotten cell looks like, so a count of such rows is worth showing. It should read as information and not as a fault, since both meanings are valid.

I want one line of text directly below the grid, outside the message boxes. A box at saving time comes late and has to be dismissed, whereas a label can be read while the rows are being typed. It also leaves the confirmation question alone. The header describes the wording of that question as part of what btnOKClick does, so other code or tests may well rely on it.

The grid offers column footers, and they are the obvious alternative. A quantity total would sit well under its own column, but the remaining facts would not. There is no amount column, and the list of rows left out is a sentence that can grow, while kWidths gives most columns 70 to 90 pixels. A word-wrapped QLabel holds everything in one place. The grid keeps its stretch factor of 1 in the main layout, so it gives up the height when the text wraps.

For the numbers I do not want a second reading of the grid. FlowSummary calls GridFlows, which is public and const, and adds up the flows it returns. The count, the quantity total and the number of rows without a target therefore come from the same list that a registration starts from. When GridFlows returns false, its error text becomes the whole summary, because totals over part of the grid would mislead as long as one number is unreadable.

The flows carry no row number, so finding the rows left out needs a pass over the grid. That pass repeats two rules: a trimmed model that is empty, and a quantity for which Store::amount gives 0. It runs only after GridFlows has succeeded, so every row with a model is already known to have readable numbers, and the ok flag of FinanceEntry::Number needs no second check there. I accept this small repetition and put a remark above GridFlows, so that whoever changes a rule there also finds the other place.

A row without a model counts as left out only when some cell in it holds more than blanks. The grid normally contains empty rows, and naming those would make the line useless. A row with a model and an empty quantity is reported as having no quantity, since FinanceEntry::Number reads blank as 0. A quantity such as 0.00001 is reported the same way, because it rounds to 0 at four decimals.

Take four rows. Row 1 has a model, quantity 5, price 2 and a target. Row 2 has quantity 3 but no model. Row 3 has only a model. Row 4 has a model, quantity 2, price 1.5 and no target. Today rows 2 and 3 are passed over and nothing below the grid says so. With the summary the label reads "将登记2条，数量合计7，金额合计13；其中1条没有目标位置，只出库；第2行没有型号，不会登记；第3行没有数量，不会登记". The amount is 5 × 2 plus 2 × 1.5, which is 13.

Many stock items with quantity 0 could be loaded at once, and a plain list of their numbers would become very long. RowRanges therefore joins consecutive rows: grid indices 1, 4, 5 and 6 are shown as "2、5-7". The numbers start at 1, as they do in the fault messages of GridFlows. An untouched grid gives "没有可登记的货物", so the label always has a line of text and the layout does not jump at the first keystroke.

The moment of the refresh needs care. OnCellChange receives the new text as a non-const reference, which suggests that it runs before the cell is stored, so reading the grid inside that callback could give the old value. I start a single-shot QTimer with interval 0 instead, and the summary is computed once control returns to the event loop. A paste that changes many cells restarts the same timer, so it should cost one computation instead of one per cell.

Inserted and deleted rows matter as well. Deleting a row can change the totals, and inserting one shifts the row numbers that the summary names. OnInsertRow and OnDeleteRow therefore start the same timer. I leave m_dirty out of those two handlers, because whether such an operation counts as unsaved input is a separate question. OnCellChange marks the window dirty exactly when it does now, which is whenever m_filling is false.

ClearAll and SetStockRows write with m_filling set, so the handlers stay quiet for them, and both call ShowSummary themselves once the grid is complete. The label is then right as soon as either function returns, without waiting for the event loop. The program calls both functions from other windows, and their signatures and the clean state they leave behind stay the same. SetStockRows begins with ClearAll and so computes the text twice, which is cheap on a nearly empty grid.

The helpers are free functions in the anonymous namespace, and ShowSummary finds the label by its object name. That keeps the class declaration untouched, and everything they need from the window, namely GridFlows, ExcelGrid1 and the column enum, is public. The amount comes from the prices in the cells, so the label shows nothing that the price column does not already contain. I round each row's product with Store::amount before adding; the stored row totals are probably rounded the same way, but that still has to be checked in the store.

A test should load stock rows and compare the label right after SetStockRows, including one item with quantity 0, and then call ClearAll and expect the text for an empty grid. A second test should make user changes through UserSetCell, let the event loop run, and check the four-row example above. It should also pin a quantity that is not a number, where the label has to equal the error of GridFlows, and a run of consecutive rows left out. Finally, it is worth asserting that IsDirty is still false after SetStockRows, since the summary must not count as typing.

@@ -4,7 +4,8 @@
  * the grid from stored stock items and keeps them in m_sourceItems, so their fingerprints can be
  * checked when saving. ValidateEntry turns the grid into m_pending and sets the confirmation
  * question; StoreEntry hands m_pending to BllStockLD::AddFlows. m_filling keeps grid writes made
- * by the code from marking the window dirty.
+ * by the code from marking the window dirty. A label under the grid sums up what would be
+ * registered and names the filled rows that would be left out.
  */
 #include "finance/liuaddform.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,91 @@
 // required columns.
 const char *const kTitles[] = {"型号*", "品牌", "封装", "年份", "供应商编码", "数量*", "单价", "原位置", "目标位置", "备注"};
 const int kWidths[] = {140, 90, 80, 70, 90, 80, 80, 90, 90, 180};
+// Object name of the label under the grid; ShowSummary finds the label by it.
+const char *const kSummaryName = "lblSummary";
+
+// Grid rows (ascending, from 0) as the user counts them, from 1, with runs joined: the rows
+// 1, 4, 5, 6 give "2、5-7".
+QString RowRanges(const QList<int> &rows)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < rows.size()) {
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(rows.at(i) + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(rows.at(i) + 1).arg(rows.at(last) + 1);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Whether any cell of the row holds more than blanks.
+bool RowHasText(const TExcelGrid *grid, int row)
+{
+    for (int c = 0; c < TLiuaddform::ColCount; ++c) {
+        if (!grid->Cells(c, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What a registration would do with the grid as it stands: the number of rows with their total
+// quantity and amount, the rows that only leave the stock, and the filled rows that are left out.
+// When a number does not read, the fault GridFlows names is the whole text.
+QString FlowSummary(const TLiuaddform &w)
+{
+    TModelStockLDList flows;
+    QString error;
+    if (!w.GridFlows(&flows, &error))
+        return error;
+
+    double quantity = 0, money = 0;
+    int outOnly = 0;
+    for (const TModelStockLD &f : flows) {
+        quantity += Store::amount(f.PQuantity);
+        money += Store::amount(f.PQuantity * f.Pprice);
+        if (f.TargetLocation.isEmpty())
+            ++outOnly;
+    }
+
+    // The same rules by which GridFlows leaves rows out. The numbers of every row with a model
+    // have been read there without a fault, so ok needs no check here.
+    QList<int> noModel, noQuantity;
+    for (int r = 0; r < w.ExcelGrid1->RowCount(); ++r) {
+        bool ok = false;
+        if (w.ExcelGrid1->Cells(TLiuaddform::ColModel, r).trimmed().isEmpty()) {
+            if (RowHasText(w.ExcelGrid1, r))
+                noModel << r;
+        } else if (Store::amount(FinanceEntry::Number(w.ExcelGrid1->Cells(TLiuaddform::ColQuantity, r), &ok)) == 0) {
+            noQuantity << r;
+        }
+    }
+
+    QStringList parts;
+    if (flows.isEmpty())
+        parts << QStringLiteral("没有可登记的货物");
+    else
+        parts << QStringLiteral("将登记%1条，数量合计%2，金额合计%3")
+                     .arg(int(flows.size()))
+                     .arg(FinanceEntry::NumberText(quantity), FinanceEntry::NumberText(money));
+    if (outOnly > 0)
+        parts << QStringLiteral("其中%1条没有目标位置，只出库").arg(outOnly);
+    if (!noModel.isEmpty())
+        parts << QStringLiteral("第%1行没有型号，不会登记").arg(RowRanges(noModel));
+    if (!noQuantity.isEmpty())
+        parts << QStringLiteral("第%1行没有数量，不会登记").arg(RowRanges(noQuantity));
+    return parts.join(QStringLiteral("；"));
+}
+
+void ShowSummary(const TLiuaddform &w)
+{
+    if (auto *label = w.findChild<QLabel *>(QString::fromLatin1(kSummaryName)))
+        label->setText(FlowSummary(w));
+}
 }
 
 TLiuaddform::TLiuaddform(QWidget *parent)
@@ -90,12 +178,27 @@
     // text.
     NumberFilter::Install(ExcelGrid1, QList<int>{ColQuantity, ColPrice},
                           [](const QString &after, QChar ch) { return FinanceEntry::NumberCharAllowed(after, ch); });
+    // The summary is computed after the grid has finished its change, once for a change of many
+    // cells.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { ShowSummary(*this); });
     // ClearAll and SetStockRows write cells with m_filling set, so only the user's edits mark the
-    // window dirty.
-    ExcelGrid1->OnCellChange = [this](QObject *, int, int, QString &) {
+    // window dirty. Those two refresh the summary themselves.
+    ExcelGrid1->OnCellChange = [this, summaryTimer](QObject *, int, int, QString &) {
+        if (m_filling)
+            return;
+        m_dirty = true;
+        summaryTimer->start();
+    };
+    // An inserted or deleted row shifts the row numbers the summary names.
+    const auto rowsShifted = [this, summaryTimer](QObject *, int) {
         if (!m_filling)
-            m_dirty = true;
+            summaryTimer->start();
     };
+    ExcelGrid1->OnInsertRow = rowsShifted;
+    ExcelGrid1->OnDeleteRow = rowsShifted;
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -112,6 +215,11 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(head);
     main->addWidget(ExcelGrid1, 1);
+    // Wrapped, so a long list of left-out rows does not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    main->addWidget(summary);
     main->addLayout(bottom);
 
     for (QLineEdit *e : {EdtCode, edtName, EdtMan, EdtTel, EdtFax, edtaddress})
@@ -148,6 +256,7 @@
     ExcelGrid1->SetRowCount(DefaultRows);
     m_filling = false;
     m_dirty = false;
+    ShowSummary(*this);
 }
 
 // Grid row r holds items[r], and the grid gets at least one empty row more than there are items.
@@ -174,6 +283,7 @@
     m_sourceItems = items;
     m_filling = false;
     m_dirty = false;
+    ShowSummary(*this);
 }
 
 void TLiuaddform::lookUpCustomer(const QString &code)
@@ -198,7 +308,8 @@
 
 // Rows with a blank model are skipped. The first row whose quantity or price is not a number stops
 // the whole read with an error. Rows whose quantity rounds to 0 are dropped without error. Each
-// kept row also gets the head fields and the delivery day at 0:00.
+// kept row also gets the head fields and the delivery day at 0:00. FlowSummary repeats the two
+// rules for rows left out, so a change to them belongs there as well.
 bool TLiuaddform::GridFlows(TModelStockLDList *out, QString *error) const
 {
     out->clear();
